The prompt delivery tests for the cmux backend imitate the agent by hand, and each test that needs a drawing agent sets up its own. None of them lets the agent lose an Enter and take a later one, and none checks the prompt that the agent ends up receiving. I want one shared imitation of the agent for these tests. It should cover lost Enters, up to all three being lost, and a long prompt typed in several pieces. It should also cover a repeated prefill attempt, and confirm what the agent took or still holds. Existing checks must stay.

Four tests play the agent by assigning `clock.on_sleep`, and each does it differently. The prefill test for `/researcher` redraws the input line from `typed()`. The new-session test switches between two drawings depending on whether `keys()` is empty. The look-alike test keeps its own `input`, `keys_seen` and `typed_seen`. The test for prefills that must show in the input calls a drawing function per case. All four describe the same thing: an agent that reads what was typed and pressed, and then redraws its input.

Because each imitation is written for one test, each knows only what that test needs. In the new-session test the input is drawn empty as soon as any key exists, so the first Enter always works. In the look-alike test the loop over `pressed` sets `input = ""` for every key, so an Enter and a clearing key have the same effect. Neither can express an agent that ignores an Enter.

That matters because retrying Enter is part of delivery. `send_role_prompt` is documented to press Enter until the prompt is taken, within a bounded number of attempts. The neighbouring test with the fixed screen `❯ Plan item 3` covers only the end of that range, where the prompt never clears and three Enters are pressed. The middle, where the first or second Enter is lost and a later one works, is where a retry pays off, and a fixed screen cannot show it.

The second gap is what the agent receives. The look-alike test checks `typed()`, which is what the backend sent, and the number of keys. When Enter empties `input`, the text that stood there is thrown away. The test therefore never states that a draft left in the input goes out together with the prompt behind it, or that a cleared leftover does not.

I put one imitation into the fixture, `DrawingAgent`. It takes a drawing function, the text already standing in the input, and the number of Enters to lose. Its constructor resets the surface and installs the sleep hook, and its destructor removes the hook. The hook's lifetime then follows a scope, so the tests no longer have to reset it to `nullptr` by hand, and an exception cannot leave it set either.

At each sleep the agent compares `keys()` and `typed()` with what it has already handled. A key other than `enter` empties the input. An Enter is ignored while `lost_enters_` is above zero; otherwise it moves the whole input into `taken_`. New text is then appended to the input. I keep the order of the look-alike test, keys before text, because a clear has to act before the text that replaces the leftover.

The agent redraws only when something new has arrived. The look-alike test redraws at every sleep today, but with an unchanged input it writes the same screen again, so skipping that loses nothing. The prefill cases need one more precaution. The wrapped drawing calls `t.substr(30, 30)`, which throws for an empty string, so the function I hand to the agent returns the idle screen while the input is empty and calls `c.drawn` only once there is text. That matches the present guard on `typed().empty()`.

`input()` and `taken()` both look at the surface before they answer. The backend may return right after its last key or its last piece of text, with no further sleep, and the agent would then be one step behind. Reading through these accessors means the assertions do not depend on whether the backend happens to sleep at the end.

With these in place the lost Enter test is a short loop over 0, 1, 2 and 3 lost Enters. For one lost Enter and the text `Plan item 3`, I expect a true result, the text typed once, the keys `enter`, `enter`, the warning for attempt 1 and no other, and one taken prompt equal to the text. The drawing used by the new-session test would show an empty input after the first of those Enters, so the second would never be needed. For three lost Enters I expect a false result, three Enters, all three warnings, the final error, nothing taken and the text still in the input.

For the look-alike table I derive the expected content from the columns it already has. If a case expects a clear, the result is what was typed; otherwise it is `c.left` followed by `c.typed`. Take the draft case, where `left` is the first 80 characters of `b` plus ` and the docs`, and the send types `b`. Today the test confirms that `b` was typed and one Enter was pressed. With the new check it also confirms that the agent took the draft and `b` as one prompt. For cases without submit, the same string has to stand in `input()`, with nothing taken.

That table also lacks a repeated attempt without submit, although the later-attempt rows all set `submit`. The contract of `earlier_attempt` does not depend on submit: anything else in the input is emptied first, and a copy of the text itself is kept. I add two rows for it. Another report in the input expects one clear and the text typed; the text already standing there whole expects no clear and nothing typed.

The long prompt gets its own test. `send_text` types in pieces of at most `SEND_CHUNK_CHARS` characters, which is 200, with a pause on the clock between them, so the agent draws a partial prompt between pieces. The test builds a list of 60 items, checks that `cli::send_chunks` gives more than two pieces, and expects as many `send` commands as pieces, one Enter and one whole prompt taken. An Enter that came too early would appear as a truncated entry in `taken()`.

I considered adding a lost Enter to `clock.on_sleep` in a single new test and leaving the rest alone. That would be a fifth private imitation, and the existing tests would still not say what the agent received. I also considered teaching the stand-in cmux to draw by itself, but its plain world deliberately leaves the screen to the test, and several tests depend on a screen that never changes. Those tests keep calling `show` directly.

The new submit tests use `backend` rather than `coarse`. The number of polls within one confirmation window decides whether a late redraw is seen, and the look-alike test already relies on the default rate for successful submits. The extra captures cost some process starts, which is acceptable for a few short cases. Every existing assertion in the converted tests stays, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/eventually.hpp"
@@ -85,6 +88,15 @@
         Json w = world();
         return surface_in(w, surface_ref).value("keys", std::vector<std::string>{});
     }
+    // The surface with nothing typed or pressed yet and `screen` on it.
+    void fresh_surface(const std::string& screen) const {
+        Json w = world();
+        Json& surface = surface_in(w, surface_ref);
+        surface["typed"] = "";
+        surface["keys"] = Json::array();
+        surface["screen"] = screen;
+        set_world(w);
+    }
     std::vector<std::string> verbs() const {
         std::vector<std::string> out;
         for (const FakeCall& call : sandbox.fake_calls("cmux")) out.push_back(call.args.front());
@@ -112,6 +124,67 @@
             if (on_sleep) on_sleep();
             FakeClock::sleep(seconds);
         }
+    };
+
+    // The agent's input on its line, nothing drawn around it.
+    static std::string input_line(const std::string& input) { return "\u276f " + input + "\n"; }
+
+    // The agent behind the surface's screen, for as long as the object lives: at each sleep of the
+    // code under test it handles what was pressed and typed since it last looked and draws its
+    // input anew. Typed text goes behind what stands there, Enter takes it all (the first
+    // `lost_enters` of them do nothing), any other key empties it.
+    class DrawingAgent {
+    public:
+        using Draw = std::function<std::string(const std::string& input)>;
+
+        // `left` stands in the input from the start, on an otherwise fresh surface.
+        DrawingAgent(CmuxAgentTest& test, Draw draw, std::string left = "", std::size_t lost_enters = 0)
+            : test_(test), draw_(std::move(draw)), input_(std::move(left)), lost_enters_(lost_enters) {
+            test_.fresh_surface(draw_(input_));
+            test_.clock.on_sleep = [this] { look(); };
+        }
+        ~DrawingAgent() { test_.clock.on_sleep = nullptr; }
+        DrawingAgent(const DrawingAgent&) = delete;
+        DrawingAgent& operator=(const DrawingAgent&) = delete;
+
+        // What stands in the input, and the prompts taken out of it by an Enter, in order; both
+        // with everything typed and pressed so far.
+        const std::string& input() {
+            look();
+            return input_;
+        }
+        const std::vector<std::string>& taken() {
+            look();
+            return taken_;
+        }
+
+    private:
+        void look() {
+            const std::vector<std::string> pressed = test_.keys();
+            const std::string text = test_.typed();
+            if (pressed.size() == keys_seen_ && text.size() == typed_seen_) return;
+            // Keys first: a clear comes before the text typed in place of what it emptied.
+            for (; keys_seen_ < pressed.size(); ++keys_seen_) {
+                if (pressed[keys_seen_] != "enter") {
+                    input_.clear();
+                } else if (lost_enters_ > 0) {
+                    --lost_enters_;
+                } else {
+                    taken_.push_back(std::exchange(input_, ""));
+                }
+            }
+            input_ += text.substr(typed_seen_);
+            typed_seen_ = text.size();
+            test_.show(draw_(input_));
+        }
+
+        CmuxAgentTest& test_;
+        Draw draw_;
+        std::string input_;
+        std::size_t lost_enters_;
+        std::vector<std::string> taken_;
+        std::size_t keys_seen_ = 0;
+        std::size_t typed_seen_ = 0;
     };
 
     const std::string root = (sandbox.root() / "project").string();
@@ -172,6 +245,43 @@
               1U);
 }
 
+// An Enter the agent loses leaves the prompt standing in its input: Enter is pressed again, three
+// times at most, and the text is typed once whatever becomes of the Enters.
+TEST_F(CmuxAgentTest, ALostEnterIsPressedAgainUntilThePromptIsTakenOrThreeAreLost) {
+    const std::string text = "Plan item 3";
+    for (const std::size_t lost : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE("Enters lost: " + std::to_string(lost));
+        const bool taken = lost < 3;
+        LogCapture logs;
+        DrawingAgent agent(*this, input_line, "", lost);
+        EXPECT_EQ(backend.send_role_prompt("planner", pane, {.text = text, .submit = true}), taken);
+        EXPECT_EQ(typed(), text);
+        EXPECT_EQ(keys(), std::vector<std::string>(taken ? lost + 1 : 3, "enter"));
+        EXPECT_EQ(agent.taken(), taken ? std::vector<std::string>{text} : std::vector<std::string>{});
+        EXPECT_EQ(agent.input(), taken ? "" : text);
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(logs.count("did not register on attempt " + std::to_string(attempt) + "/3"),
+                      attempt <= lost ? 1U : 0U);
+        }
+        EXPECT_EQ(logs.count("never registered after 3 attempts"), taken ? 0U : 1U);
+    }
+}
+
+// A long prompt goes out in pieces, the agent drawing what it has between them: the one Enter
+// comes only behind the last piece.
+TEST_F(CmuxAgentTest, APromptTypedInPiecesIsTakenWholeWithOneEnter) {
+    std::string text = "Plan these items:";
+    for (int item = 1; item <= 60; ++item) text += " item " + std::to_string(item) + ",";
+    text += " then report";
+    const std::size_t pieces = cli::send_chunks(text).size();
+    ASSERT_GT(pieces, 2U);
+    DrawingAgent agent(*this, input_line);
+    EXPECT_TRUE(backend.send_role_prompt("planner", pane, {.text = text, .submit = true}));
+    EXPECT_THAT(verbs(), Contains("send").Times(static_cast<int>(pieces)));
+    EXPECT_THAT(keys(), ElementsAre("enter"));
+    EXPECT_THAT(agent.taken(), ElementsAre(text));
+}
+
 TEST_F(CmuxAgentTest, AnEchoedPromptAboveTheInputLineCountsAsSubmitted) {
     show("> Plan item 3\n\n❯ ");
     EXPECT_TRUE(backend._confirm_submitted(pane, "Plan item 3"));
@@ -189,13 +299,10 @@
 }
 
 TEST_F(CmuxAgentTest, ThePrefillTypesTheRoleCommandWithoutEnter) {
-    show("❯ ");
-    clock.on_sleep = [&] {
-        if (!typed().empty()) show("❯ " + typed());
-    };
+    DrawingAgent agent(*this, input_line);
     backend._prefill_role_command("researcher", pane);
-    clock.on_sleep = nullptr;
     EXPECT_EQ(typed(), "/researcher ");
+    EXPECT_EQ(agent.input(), "/researcher ");
     EXPECT_THAT(keys(), IsEmpty());
 }
 
@@ -260,34 +367,22 @@
         {"a later attempt: another report there", a, b, true, true, b, 1},
         {"a later attempt: its own text whole", b, b, true, true, "", 0},
         {"a later attempt: its own text scrolled, a tail only", b, b, true, true, b, 1, true},
+        {"a later attempt at a prefill: another report there", a, b, false, true, b, 1},
+        {"a later attempt at a prefill: its own text whole", b, b, false, true, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         narrow = c.narrow;
-        Json w = world();
-        surface_in(w, surface_ref)["typed"] = "";
-        surface_in(w, surface_ref)["keys"] = Json::array();
-        surface_in(w, surface_ref)["screen"] = box(c.left);
-        set_world(w);
+        DrawingAgent agent(*this, box, c.left);
         const std::string record = state::pane_leftover::path(state::session_marker_dir(root, INSTANCE), "planner");
         if (c.recorded) state::pane_leftover::record(record, a);
-        // The agent draws what it was given: a clear empties the input, typed text goes behind what
-        // stands there, Enter takes it all.
-        std::string input = c.left;
-        std::size_t keys_seen = 0;
-        std::size_t typed_seen = 0;
-        clock.on_sleep = [&] {
-            const std::vector<std::string> pressed = keys();
-            for (; keys_seen < pressed.size(); ++keys_seen) input = "";
-            const std::string now = typed();
-            if (now.size() > typed_seen) input += now.substr(typed_seen);
-            typed_seen = now.size();
-            show(box(input));
-        };
         EXPECT_TRUE(backend.send_role_prompt(
             "reviewer", pane, {.text = c.text, .submit = c.submit, .earlier_attempt = c.earlier_attempt}));
-        clock.on_sleep = nullptr;
         EXPECT_EQ(typed(), c.typed);
+        // What the agent ends up with: what stood in its input, unless emptied, and the typed text.
+        const std::string whole = (c.clears > 0 ? "" : c.left) + c.typed;
+        EXPECT_EQ(agent.input(), c.submit ? "" : whole);
+        EXPECT_EQ(agent.taken(), c.submit ? std::vector<std::string>{whole} : std::vector<std::string>{});
         const std::vector<std::string> pressed = keys();
         EXPECT_EQ(static_cast<std::size_t>(std::count(pressed.begin(), pressed.end(), "enter")), c.submit ? 1U : 0U);
         EXPECT_EQ(pressed.size() - (c.submit ? 1U : 0U), c.clears);
@@ -327,18 +422,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json w = world();
-        surface_in(w, surface_ref)["typed"] = "";
-        surface_in(w, surface_ref)["screen"] = "Claude Code\n\n\u276f \n";
-        set_world(w);
         LogCapture logs;
-        // The agent draws what was typed by the time the send first looks again.
-        clock.on_sleep = [&] {
-            if (!typed().empty()) show(c.drawn(typed()));
-        };
+        // Idle until the text is typed; from then on the screen is the case's drawing of it.
+        const DrawingAgent agent(*this, [&](const std::string& input) {
+            return input.empty() ? "Claude Code\n\n\u276f \n" : c.drawn(input);
+        });
         const double start = clock.monotonic();
         EXPECT_EQ(coarse.send_role_prompt("reviewer", pane, {.text = text, .submit = false}), c.delivered);
-        clock.on_sleep = nullptr;
         EXPECT_EQ(typed(), text);
         EXPECT_THAT(keys(), IsEmpty());
         EXPECT_EQ(logs.count("The prompt typed into role 'reviewer' never showed in its input - not counted as "
@@ -356,12 +446,10 @@
     EXPECT_FALSE(coarse.send_new(pane));
     EXPECT_EQ(logs.count("Gave up waiting for claude to be ready - skipping /new"), 1U);
     EXPECT_EQ(typed(), "");
-    // The agent draws what is typed and takes it on Enter.
-    show("❯ ");
-    clock.on_sleep = [&] { show(keys().empty() ? "❯ " + typed() + "\n" : "❯ \n"); };
+    DrawingAgent agent(*this, input_line);
     EXPECT_TRUE(backend.send_new(pane));
-    clock.on_sleep = nullptr;
     EXPECT_EQ(typed(), "/new");
+    EXPECT_THAT(agent.taken(), ElementsAre("/new"));
     EXPECT_THAT(keys(), ElementsAre("enter"));
 }
 
